When the query behind ExistaUtilizator, ParolaValida or TipUtilizator fails, the user gets two message boxes: one with the real error, then one with error 91, which is only a consequence of the first. If another workstation has merely locked the database, the check also gives up at once and answers as if the user were unknown.

A failed check should show one box, with the real error and the check's name as its title. For a locked database, that box should offer to try again, except inside an open transaction. Answers from successful checks must stay as they are.

ExistaUtilizator, ParolaValida and TipUtilizator share one shape. Each refuses a name that NumeUtilizatorValid rejects, calls Module1::GetSetInregistrari with the name bound, looks at the rows found, releases the recordset with Module1::ir, and catches std::exception to call reportPlain and return false or -1. The shape is written out three times, and the problem sits in how its query step and its last step combine.

GetSetInregistrari has its own handler. When it cannot open the database or run the query, it shows a plain message box and returns a recordset that is none. The lookups do not check for that. Their next step is rs.recordCount(), and any use of a none recordset throws TvError 91. The catch block then reports this 91 as if it were the failure, in a second box titled with the lookup's name.

Take TipUtilizator("ana") on a database without the UTILIZATORI table. Today the first box reads "1 - no such table: UTILIZATORI - Functia GetSetInregistrari Linia: 50". The second box is titled TipUtilizator and starts with "91 - ", followed by the description of an object that is not set. The function returns -1. The second box is the only one that names the lookup, and its number says nothing about the table.

The second weakness concerns error 5, DataError::Busy. Connections wait up to 5 seconds for a lock, and then the statement fails. That is an ordinary event when several workstations share one file, and it passes without anyone repairing anything. Still, the lookup treats it like a missing table: it reports and returns false or -1. The login asks ExistaUtilizator before it checks the password, so a valid user is probably taken for an unknown one because somebody else was saving at that moment.

For the double report, the smallest remedy is to test rs.isNone() and return quietly. I decide against it because the surviving box would then be the one from GetSetInregistrari, which does not name the lookup, and the lookup would never learn the error number. Without the number it cannot tell a lock from a missing table, so it could not offer another try. Module1::getUpdatableRecordset is documented as the same call without a handler, and its failures throw TvError to the caller. With it, the original exception reaches the catch block and one box can tell the truth.

I also consider Connection::query, since these lookups only read and a disconnected snapshot would do. It would mean opening the session's connection here as well, which changes how the data is reached for no gain in this task. Staying with the sibling of the present call keeps the same kind of recordset and the same values.

Both changes belong to the failure path, and I do not want to write a retry loop three times. So lookUpUser becomes the one path for all three lookups: it checks the name, runs the query, hands the values to a function that judges them, and reports a failure. Each public function then only says which query it needs, under which name it reports, what it answers on failure, and what the rows mean. Signatures and return types stay as they are, so no caller has to be touched.

The query step, userValues, copies the selected column into a QList<Value> and releases the recordset before anything is judged. ParolaValida currently keeps its recordset while PasswordHash::verify runs, and it does not need to. The rules themselves keep their meaning. anyPasswordMatches goes through the rows in order and stops at the first non-null string that verifies. typeFromRows looks at the first row only and accepts whole numbers from 0 to 3, so 2.0 gives 2, while 2.5 and 4 give -1. No rows still means false, false and -1.

The judging stays inside the try block on purpose. Today an exception from PasswordHash::verify or from a conversion is caught and reported under the lookup's title, and that must remain so. If only the query were guarded, such an exception would escape to a window that does not expect it.

reportLookup decides what the box offers. Any number other than 5 goes to reportPlain, with an OK button, because running the query again would meet the same missing table or unreadable file. For 5 it shows the short error text, a sentence saying that another workstation holds the database, and the Retry and Cancel buttons. Only vbRetry repeats the lookup. Every other result, including the 0 that means the box could not be shown, ends it with the failure answer. The fallback presenter answers 2 to a box with Cancel, so a run without windows cannot loop.

There is one case where the offer would do harm. A message box shown while a transaction is open keeps other workstations waiting for its lock, and a Retry button invites the user to stay in that state. When Transaction::openOnThisThread() is true, reportLookup therefore falls back to the plain box and does not repeat anything. A lookup inside a transaction still shows its failure, as the present handlers do. Making it throw instead would change what these functions promise their callers.

With the same inputs, the new code behaves as follows. TipUtilizator("ana") without the table shows one box, "1 - no such table: UTILIZATORI", titled TipUtilizator, and returns -1. ExistaUtilizator("ana") against a locked file shows one box that starts with "5 - database is locked". If the user chooses Retry after the other workstation has finished and the row exists, the result is true. If the user chooses Cancel, it is false. A name containing a tab still returns the failure answer before any query runs, and without a box.

The choice between Retry and Cancel has no limit on attempts. Each round needs a deliberate answer from the user, and each round already includes the connection's own waiting time, so a counter would only take the decision away from the person at the screen. The comment at the top of the file describes how lookups report failures, so it should mention the single box and the offer.

Tests should install a presenter that records its requests. Without UTILIZATORI, each of the three lookups must produce exactly one request, with the lookup's name as title and a text that does not start with 91. With a second connection holding an exclusive lock, a presenter that releases the lock and answers vbRetry must lead to the true answer, and one that answers vbCancel must lead to the failure answer after one request. The same lock with a transaction open on another file in this thread must give a plain OK box. Any existing test that counts two boxes for a failed lookup would have to follow this change, and that still has to be checked.

@@ -3,8 +3,9 @@
  * template folder. Checks user names, passwords and types against the UTILIZATORI table, binding
  * the name as a parameter and releasing each recordset with Module1::ir. Stamps a company
  * database's KO_INFO row with the program revision and any pending company name. The lookups
- * report failures in a message box and return an empty, false or -1 value instead of throwing; the
- * stamp throws TvError instead.
+ * report a failure in one message box and return an empty, false or -1 value instead of throwing;
+ * when another workstation keeps the database locked, the box of a user check offers to try again.
+ * The stamp throws TvError instead.
  */
 #include "basUtilities.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 namespace basUtilities {
 
@@ -30,6 +32,11 @@
 const QString kValueName = QStringLiteral("DatabasesPath");
 const QString kWhere = QStringLiteral("Module basUtilities");
 
+// What the user lookups read from UTILIZATORI: one column each, for the rows with the bound name.
+const QString kNamesSql = QStringLiteral("SELECT NUME FROM UTILIZATORI WHERE NUME = ?");
+const QString kPasswordsSql = QStringLiteral("SELECT PAROLA FROM UTILIZATORI WHERE NUME = ?");
+const QString kTypesSql = QStringLiteral("SELECT TIP FROM UTILIZATORI WHERE NUME = ?");
+
 // Stays empty until setProgramFolder is called, so programFolder falls back to the application's
 // directory.
 QString gProgramFolder;
@@ -39,9 +46,82 @@
     MsgBox(ErrorReport::shortText(e), vbOKOnly, title);
 }
 
+// Shows why a user lookup failed, in one box titled with the lookup's name, and returns whether to
+// run it again. Only a locked database offers that: the lock passes by itself, while any other
+// failure would come back. Inside an open transaction nothing is offered, because waiting for the
+// answer would keep other workstations waiting too.
+bool reportLookup(const std::exception &e, const QString &proc)
+{
+    if (ErrorReport::numberOf(e) != DataError::Busy || Transaction::openOnThisThread()) {
+        reportPlain(e, proc);
+        return false;
+    }
+    const QString prompt = ErrorReport::shortText(e)
+        + QStringLiteral("\n\nBaza de date este blocata de o alta statie de lucru. Incercati din nou ?");
+    return MsgBox(prompt, vbRetryCancel | vbExclamation, proc) == vbRetry;
+}
+
 void reportStandard(const std::exception &e, const QString &proc, int line)
 {
     MsgBox(ErrorReport::text(ErrorReport::numberOf(e), ErrorReport::descriptionOf(e), proc, kWhere, line), vbOKOnly);
+}
+
+// The first column of every row that sql finds for the user name. The values are copied out and
+// the recordset is released before they are judged. A failed query throws TvError and shows no box
+// of its own, so that lookUpUser can report it once.
+QList<Value> userValues(const QString &sql, const QString &Nume)
+{
+    Recordset rs = Module1::getUpdatableRecordset(sql, {Value(Nume)});
+    QList<Value> values;
+    const int rows = rs.recordCount();
+    values.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        values.append(rs.valueAt(row, 0));
+    Module1::ir(rs);
+    return values;
+}
+
+bool anyPasswordMatches(const QList<Value> &stored, const QString &Parola)
+{
+    // Several rows with the same name are tried in turn. The loop ends at the first row whose
+    // stored value is a non-null string that verifies against the password.
+    for (const Value &value : stored)
+        if (!value.isNull() && value.isString() && PasswordHash::verify(Parola, value.toString()))
+            return true;
+    return false;
+}
+
+qint16 typeFromRows(const QList<Value> &types)
+{
+    if (types.isEmpty())
+        return -1;
+    // Only the first row counts, and its value must be a whole number from 0 to 3. So 2.0 gives 2,
+    // while 2.5, -1 and 4 all give -1.
+    const Value &tip = types.first();
+    if (tip.isNull() || !tip.isNumeric())
+        return -1;
+    const double d = tip.toDouble();
+    if (d != double(qint64(d)) || d < 0 || d > 3)
+        return -1;
+    return qint16(d);
+}
+
+// The common path of the user lookups: judge turns the values read for the name into the answer.
+// A name that is not valid gives the fallback without a query. A failure, of the query or of
+// judge, is reported under proc and gives the fallback too, unless the user asks to try again.
+template <typename Answer, typename Judge>
+Answer lookUpUser(const QString &Nume, const QString &sql, const QString &proc, Answer fallback, Judge judge)
+{
+    if (!NumeUtilizatorValid(Nume))
+        return fallback;
+    for (;;) {
+        try {
+            return judge(userValues(sql, Nume));
+        } catch (const std::exception &e) {
+            if (!reportLookup(e, proc))
+                return fallback;
+        }
+    }
 }
 
 }
@@ -125,67 +205,19 @@
 
 bool ExistaUtilizator(const QString &Nume)
 {
-    if (!NumeUtilizatorValid(Nume))
-        return false;
-    try {
-        Recordset rs = Module1::GetSetInregistrari(
-            QStringLiteral("SELECT NUME FROM UTILIZATORI WHERE NUME = ?"), {Value(Nume)});
-        const bool found = rs.recordCount() > 0;
-        Module1::ir(rs);
-        return found;
-    } catch (const std::exception &e) {
-        reportPlain(e, QStringLiteral("ExistaUtilizator"));
-        return false;
-    }
+    return lookUpUser(Nume, kNamesSql, QStringLiteral("ExistaUtilizator"), false,
+                      [](const QList<Value> &names) { return !names.isEmpty(); });
 }
 
 bool ParolaValida(const QString &Nume, const QString &Parola)
 {
-    if (!NumeUtilizatorValid(Nume))
-        return false;
-    try {
-        Recordset rs = Module1::GetSetInregistrari(
-            QStringLiteral("SELECT PAROLA FROM UTILIZATORI WHERE NUME = ?"), {Value(Nume)});
-        bool valid = false;
-        // Several rows with the same name are tried in turn. The loop ends at the first row whose
-        // stored value is a non-null string that verifies against the password.
-        for (int row = 0; row < rs.recordCount() && !valid; ++row) {
-            const Value stored = rs.valueAt(row, 0);
-            valid = !stored.isNull() && stored.isString() && PasswordHash::verify(Parola, stored.toString());
-        }
-        Module1::ir(rs);
-        return valid;
-    } catch (const std::exception &e) {
-        reportPlain(e, QStringLiteral("ParolaValida"));
-        return false;
-    }
+    return lookUpUser(Nume, kPasswordsSql, QStringLiteral("ParolaValida"), false,
+                      [&Parola](const QList<Value> &stored) { return anyPasswordMatches(stored, Parola); });
 }
 
 qint16 TipUtilizator(const QString &Nume)
 {
-    if (!NumeUtilizatorValid(Nume))
-        return -1;
-    try {
-        Recordset rs = Module1::GetSetInregistrari(
-            QStringLiteral("SELECT TIP FROM UTILIZATORI WHERE NUME = ?"), {Value(Nume)});
-        if (rs.recordCount() == 0) {
-            Module1::ir(rs);
-            return -1;
-        }
-        const Value tip = rs.valueAt(0, 0);
-        Module1::ir(rs);
-        // Only the first row counts, and its value must be a whole number from 0 to 3. So 2.0
-        // gives 2, while 2.5, -1 and 4 all give -1.
-        if (tip.isNull() || !tip.isNumeric())
-            return -1;
-        const double d = tip.toDouble();
-        if (d != double(qint64(d)) || d < 0 || d > 3)
-            return -1;
-        return qint16(d);
-    } catch (const std::exception &e) {
-        reportPlain(e, QStringLiteral("TipUtilizator"));
-        return -1;
-    }
+    return lookUpUser(Nume, kTypesSql, QStringLiteral("TipUtilizator"), qint16(-1), typeFromRows);
 }
 
 qint16 RevizieProgram()
